Someone editing `songs.tsv` can check the table today only by starting a full run, which goes on to write sketches into a program directory once the table is sound. Add `featherly-song --check DATA_DIR`, which reads and checks the table as a full run does, prints the same errors, and writes no files. It should exit with 0 for a sound table and 1 otherwise, and appear in the usage text.

All the checking of the song table sits at the top of `renderAll`. It loads the catalogue, collects the species codes, reads `media/songs.tsv`, passes both to `readSongTable`, and prints whatever comes back in `table.errors`. If there are errors, it returns 1 before touching a file. If there are none, the function goes straight on to create `programDir` and prepare for rendering. So the errors are available without any output only when the table is bad. A sound table always leads into the writing stage, and the caller has to name a program directory just to learn that the rows are fine.

The reading stage already stands on its own, because it needs nothing but `dataDir`. I therefore move it into a function, `loadTable`, which returns the `SongTable`, or nothing once the reason is printed. `renderAll` calls it and returns 1 when it gets nothing, and a small `checkTable` does the same but only reports the row count on success. The alternative is a flag on `renderAll`, or treating an empty `programDir` as "check only". Either would make a rendering function sometimes not render, and the call in `main` would need a meaningless argument. A second copy of the checks would be worse, since the two modes could drift apart.

In `main`, `--check data` gives `argc == 3`, the same count as the plain two-directory call. That call requires that `argv[1]` does not start with a dash, so the two cannot be confused. Today `featherly-song --check data` falls through to the usage text and returns 2. With the new branch, a sound table of three rows prints `featherly-song: 3 song sketches in data, no problems` and returns 0. `--check` without a directory has `argc == 2`, so it still gets the usage text and 2.

For a table with a single faulty row, both modes print that row's error followed by `1 problem(s) in data/media/songs.tsv; no sketch written`, and both return 1. I keep that wording, because it is true of a check as well and a full run should not change its messages. An unreadable catalogue or table also gives 1 in both modes, with the same `error:` lines as now. In `renderAll`, I bind `table` as a reference to the loaded value, so the code that follows can keep using that name.

A test should run `--check` on a sound data directory and pin down the exit status 0, the row count in the output, and that no file appears. It should then break one row and compare the error output and the status 1 with those of a full run on the same data. One more case worth pinning is `--check` without a directory, which should return 2. The usage text and the comment at the top of the source both list the new form, so the option can be found from either.

@@ -4,9 +4,12 @@
 //       the rows changed since the last run that used DIR (DIR/songs.digests)
 //   featherly-song --render PATTERN OUT.wav
 //       one pattern, for trying a sketch out while writing it
+//   featherly-song --check DATA_DIR
+//       only checks DATA_DIR/media/songs.tsv and prints its errors; writes no file
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "core/recordfile.h"
@@ -45,15 +48,14 @@
     return writeSketch(out, *parsed.pattern, out) ? 0 : 1;
 }
 
-// Works in two stages: everything is read and checked first, then the due sketches are rendered in
-// parallel. Returns 0 only if each due file was written and the cache was saved.
-int renderAll(const std::string& dataDir, const std::string& programDir,
-              const std::string& cacheDir) {
+// Reads and checks the song table of dataDir. Returns nothing after printing the reasons when the
+// catalogue or the table can't be read or a row is wrong.
+std::optional<SongTable> loadTable(const std::string& dataDir) {
     std::vector<std::string> errors;
     datac::Catalogue catalogue;
     if (!datac::loadCatalogue(dataDir, catalogue, errors)) {
         for (const auto& e : errors) std::cerr << "error: " << e << '\n';
-        return 1;
+        return std::nullopt;
     }
     std::set<std::string> codes;
     // The table reader gets the known species codes along with the text of the table.
@@ -64,9 +66,9 @@
     auto bytes = readWholeFile(source, &error);
     if (!bytes) {
         std::cerr << "error: " << error.message() << '\n';
-        return 1;
+        return std::nullopt;
     }
-    const SongTable table =
+    SongTable table =
         readSongTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                       source, codes);
     for (const auto& e : table.errors) std::cerr << "error: " << e << '\n';
@@ -74,8 +76,27 @@
     // printed.
     if (!table.errors.empty()) {
         std::cerr << table.errors.size() << " problem(s) in " << source << "; no sketch written\n";
-        return 1;
+        return std::nullopt;
     }
+    return table;
+}
+
+// The checks of a full run without its output.
+int checkTable(const std::string& dataDir) {
+    const std::optional<SongTable> table = loadTable(dataDir);
+    if (!table) return 1;
+    std::cout << "featherly-song: " << table->rows.size() << " song sketches in " << dataDir
+              << ", no problems\n";
+    return 0;
+}
+
+// Works in two stages: everything is read and checked first, then the due sketches are rendered in
+// parallel. Returns 0 only if each due file was written and the cache was saved.
+int renderAll(const std::string& dataDir, const std::string& programDir,
+              const std::string& cacheDir) {
+    const std::optional<SongTable> loaded = loadTable(dataDir);
+    if (!loaded) return 1;
+    const SongTable& table = *loaded;
 
     std::error_code ec;
     // With an error code passed in, this call doesn't throw. A directory that couldn't be made
@@ -129,7 +150,9 @@
     // from being read as two directories; it gets the usage text instead.
     if (argc == 3 && argv[1][0] != '-') return renderAll(argv[1], argv[2], "");
     if (argc == 5 && std::string(argv[1]) == "--cache") return renderAll(argv[3], argv[4], argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkTable(argv[2]);
     std::cerr << "usage: featherly-song [--cache DIR] DATA_DIR PROGRAM_DIR\n"
-                 "       featherly-song --render PATTERN OUT.wav\n";
+                 "       featherly-song --render PATTERN OUT.wav\n"
+                 "       featherly-song --check DATA_DIR\n";
     return 2;
 }
